The header walk benchmark times each walk as a whole, including creating, checking and opening every base it visits. Hudson walks open a base once per board, so when a rate or a time over cat is poor, the results do not show whether opening or reading headers is to blame. Report, for each format measured, how long a walk spends opening its bases. Show beside it the number of opens, the time per open, its share of the walk and the letter rate without it. This result has no goal, and the two judged results keep their meaning and limits.

WalkBase does two kinds of work in one call. It first creates the MsgBase object, asks BaseExists and calls OpenBase. Then it runs the loop of LoadHeader, Header and SeekNext. Measure wraps Seconds around WalkAll, so the only walk duration it ever gets covers both kinds of work for every entry in set.Specs. The two results it reports, letters per second and time over cat, are both computed from that single duration.

That is hard to interpret for Hudson, where each base is walked board by board over its 200 boards and every board means another open. The code already acknowledges the difference, because Measure picks HudsonCatTimesGoal instead of CatTimesGoal for format 'H'. But when that limit is missed, the output does not say whether the opens got slower or the headers did. These are probably different pieces of code in the program, so whoever follows up has to start by guessing or by attaching a profiler.

Take a set of 400 base strings holding 100,000 letters, and suppose one walk takes 1 second. Today the rate is 100,000 letters/s and the note gives only the walk's and cat's seconds and the megabytes. If 0.5 seconds of that walk went into the opens, each open cost 1.25 ms and the headers alone ran at 200,000 letters/s. If the opens took only 0.02 seconds, each cost 0.05 ms and the headers ran at about 102,000 letters/s. The present output is identical in both cases, although they call for different work. With the split reported, the first shows a share of 0.5 and the second a share of 0.02.

I measure the opening inside WalkBase, because that is the only place where the boundary between the two phases exists. A separate pass that only opens and closes each base would be simpler to bolt on, but it would time different opens from those in the judged walk, under a different cache state, and its time could not honestly be subtracted. Timing the opens of the same walk makes the share a true part of the whole.

The walk now has three things to hand back: letters, checksum and opening seconds. Today the letters are a return value and the checksum is a reference parameter, and a second reference parameter would make the calls awkward. I gather them in a small struct, WalkTotals, which WalkBase adds to and WalkAll returns. Measure still sums the checksums of all walks, including the warming one, and stores the sum in Sink, so the getters stay live as they are now.

The timed opening covers exactly what the present condition does: CreateBaseFor, BaseExists and OpenBase, short-circuited in the same order. A failure in any of them still throws "cannot open" with the base string. CloseBase and the destruction of the object stay outside the opening time and so count with the rest of the walk. If a format defers some reading until SeekFirst, that also lands in the rest. For that reason I word the result as time opening bases and not as all overhead per base.

The measurement must not disturb what it measures. Each base costs one extra call of Seconds, which means a couple of clock readings and perhaps a small allocation for the std::function. That happens once per base string and never per letter, so it should be negligible beside opening files. I would not put a timer inside the header loop, where a clock reading for every letter could weigh on the rate itself. The nested Seconds call should be harmless, since it is described as a plain stopwatch on the monotonic clock.

The new result is reported with Goal::None, so it appears as INFO and cannot change the exit code. I report it in seconds and leave the rate without opening in the note. For a target without a goal, Report probably takes the smallest sample as the best, which is right for a time and wrong for a rate. The share and that rate are computed per run and then reduced to medians, so each run's opening time is set against its own walk. The time per open divides the median opening time by the number of base strings.

The two judged results keep their names, units, goals and order, and walk still includes the opens, so their numbers stay comparable with earlier ones. The one visible difference is an additional result line per format, after the time over cat. The table gathered from these lines therefore gains a row for each format. The comment at the top should mention the new result, since it describes how the walk is judged.

For checking, a --quick run over J, S and H should show three results per format, the third being INFO. JAM and Squish should each report one open, Hudson one open per board of every base. The share must lie between 0 and 1, and the rate without opening must not be below the median of the judged rate. The letter count check after the first walk stays and still has to pass for all three formats, with the same message when it fails.

@@ -4,7 +4,8 @@
 // 65,534 letters, each walked board by board over its 200 boards as a scan
 // opens them. Every run first reads the same base files whole as cat does,
 // then walks them: the walk is judged by its rate and by its time over cat's
-// time in that run.
+// time in that run. The part of the walk that goes into opening the bases is
+// reported beside these without a goal, to tell slow opens from slow headers.
 //   HeaderWalkBench [--quick] [--runs N] [JSH]
 #include <algorithm>
 #include <cstdio>
@@ -43,30 +44,42 @@
     long Letters = 0;
 };
 
-// Loads every header of one base as a scan does; returns the letters walked.
-long WalkBase(const std::string& spec, std::size_t& checksum)
+// What one walk over a set came to.
+struct WalkTotals {
+    long Letters = 0;
+    std::size_t Checksum = 0;
+    double OpenSeconds = 0;  // the part of the walk's time spent opening bases
+};
+
+// Loads every header of one base as a scan does and adds to the totals. Only
+// the opening is timed here, once a base: a clock read for every letter would
+// slow the walk it measures.
+void WalkBase(const std::string& spec, WalkTotals& totals)
 {
-    std::unique_ptr<MsgBase> base = CreateBaseFor(spec);
-    if (!base || !base->BaseExists() || base->OpenBase() != 0)
+    std::unique_ptr<MsgBase> base;
+    bool opened = false;
+    totals.OpenSeconds += Seconds([&] {
+        base = CreateBaseFor(spec);
+        opened = base && base->BaseExists() && base->OpenBase() == 0;
+    });
+    if (!opened)
         throw std::runtime_error("cannot open " + spec);
-    long walked = 0;
     for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
         base->LoadHeader();
         const LetterHeader header = base->Header();
-        checksum += header.ReplyTo + header.Number + header.Subject.size() + header.From.size() + header.To.size() +
-            (header.Written > 0) + header.Flags.Has(LetterFlag::Read);
-        ++walked;
+        totals.Checksum += header.ReplyTo + header.Number + header.Subject.size() + header.From.size() +
+            header.To.size() + (header.Written > 0) + header.Flags.Has(LetterFlag::Read);
+        ++totals.Letters;
     }
     base->CloseBase();
-    return walked;
 }
 
-long WalkAll(const WalkSet& set, std::size_t& checksum)
+WalkTotals WalkAll(const WalkSet& set)
 {
-    long walked = 0;
+    WalkTotals totals;
     for (const std::string& spec : set.Specs)
-        walked += WalkBase(spec, checksum);
-    return walked;
+        WalkBase(spec, totals);
+    return totals;
 }
 
 WalkSet SingleBase(char format, long letters)
@@ -109,19 +122,27 @@
 void Measure(char format, const WalkSet& set, int runs)
 {
     const std::string name = FormatName(format) + " header walk, " + std::to_string(set.Letters) + " letters";
-    std::size_t checksum = 0;
     // The first walk warms the cache for both and checks the count.
-    if (long walked = WalkAll(set, checksum); walked != set.Letters)
-        throw std::runtime_error("walked " + std::to_string(walked) + " letters of " + std::to_string(set.Letters));
+    const WalkTotals first = WalkAll(set);
+    if (first.Letters != set.Letters)
+        throw std::runtime_error("walked " + std::to_string(first.Letters) + " letters of " +
+                                 std::to_string(set.Letters));
+    std::size_t checksum = first.Checksum;
     std::size_t bytes = CatFiles(set.Files);
     Samples rate, timesCat, walkSeconds, catSeconds;
+    Samples openSeconds, openShare, rateOpened;
     for (int run = 0; run < runs; ++run) {
         const double cat = Seconds([&] { bytes = CatFiles(set.Files); });
-        const double walk = Seconds([&] { WalkAll(set, checksum); });
+        WalkTotals totals;
+        const double walk = Seconds([&] { totals = WalkAll(set); });
+        checksum += totals.Checksum;
         catSeconds.Add(cat);
         walkSeconds.Add(walk);
         rate.Add(double(set.Letters) / walk);
         timesCat.Add(walk / cat);
+        openSeconds.Add(totals.OpenSeconds);
+        openShare.Add(totals.OpenSeconds / walk);
+        rateOpened.Add(double(set.Letters) / (walk - totals.OpenSeconds));
     }
     const std::string note = "walk " + FormatValue(walkSeconds.Median()) + " s, cat " +
                              FormatValue(catSeconds.Median()) + " s of " + FormatValue(double(bytes) / 1e6) +
@@ -130,6 +151,13 @@
     Report({name, "letters/s", Goal::AtLeast, LettersPerSecondGoal}, rate, note);
     Report({name + ": time over cat", "x cat", Goal::AtMost, format == 'H' ? HudsonCatTimesGoal : CatTimesGoal},
            timesCat);
+    // No goal of its own: it says where the time of a walk that misses one went.
+    const double opens = double(set.Specs.size());
+    const std::string openNote = std::to_string(set.Specs.size()) + " opened, " +
+                                 FormatValue(openSeconds.Median() * 1e3 / opens) + " ms each, " +
+                                 FormatValue(openShare.Median()) + " of the walk; " +
+                                 FormatValue(rateOpened.Median()) + " letters/s without opening";
+    Report({name + ": time opening bases", "s", Goal::None, 0}, openSeconds, openNote);
 }
 
 }  // namespace
